kelmor-cli commands accept an option's value only as a separate argument. `--loop 3` works, but `--loop=3`, the form most command-line tools also take, is refused as an unknown option, although `--loop` exists.

Please let a long option that takes a value also carry it after an equals sign. The value is everything after the first `=`, even if it is empty or starts with `-`. A flag given a value, such as `--crop=1`, must still be refused as an unknown option, with the argument shown as typed. The separate form must keep working as it does today.

The loop in `parseArguments` hands the whole argument to `optionNamed`, and that string is compared with the declared names. For `--loop=3` the string is the name, the equals sign and the value together, so it matches no declared name. The result is a null pointer and a `UsageError` built from `kUnknownOption`. The user reads that `--loop=3` is unknown, which is misleading when `--loop` is a real option and only the spelling of its value is at fault.

The cause is that the present lines have one idea of where a value comes from: `++i`, the next argument. Nothing separates the name in an argument from anything else in it. So the change needs two things: a step that takes an option argument apart, and a lookup that uses only the name part.

I put the first step into `takeApart`, which returns an `OptionArgument` with the name and an optional joined value. The optional matters, because `--loop` and `--loop=` must not look the same. The first has no joined value and has to take the next argument, while the second has a joined value that happens to be empty. With a plain string as the result I would need a separate flag to tell these two apart.

The second step is `readOption`, which looks the name up, decides where the value comes from and returns a `GivenOption`. I could add more branches to the loop instead, but the loop already handles `--`, `--help` and operands, and the choice between the two value forms is a separate concern. `readOption` takes the index by reference, because the separate form still has to consume a second argument. It returns the result rather than storing it, since `given_` is private and only `parseArguments` is a friend of `Arguments`.

Another route would be to rewrite the argument list first, turning `--loop=3` into `--loop` and `3`, and leave the loop alone. That goes wrong because the list alone does not say which arguments are options. In `--separator --loop=3` the second argument is the value of `--separator` as it stands, and after `--` an argument such as `--loop=3` is an operand. Only the walk itself knows which position it is in, so the split belongs at the point where an option is read.

Take `--loop=3` with `--loop` declared as taking a value. Under the present lines `optionNamed` gets `--loop=3`, finds nothing, and the command stops with `unknown option --loop=3`. Under the new lines `takeApart` finds the equals sign at index 6, so the name is `--loop` and the joined value is `3`. `readOption` returns the option with `3`, and the index does not move, so the following argument is read on its own merits.

Now take `--loop 3`. Today the option is found, `++i` moves to the second argument and `3` is stored. Under the new lines `takeApart` finds no equals sign, the joined value is absent, and `readOption` advances `at` in the same way before it stores `3`. If `--loop` is the last argument, `at` reaches `args.size()` and the same `kMissingOptionValue` error names `--loop`. A next argument that starts with a dash is still taken as the value.

The split is at the first equals sign, because the values may contain one themselves while the option names I know of do not. `--separator=a=b` therefore gives the value `a=b`. A value that starts with a dash needs no special handling either: `--loop=-1` yields `-1`, and whether that is a sensible count remains for the command to judge, just as it is for `--loop -1`.

An empty value after the equals sign is accepted. Today `--loop` followed by an empty argument already stores an empty string, because the next argument is taken as it stands, so `--loop=` should mean the same. Treating it as a missing value would make the two forms disagree. It does mean that `value` can return an empty string for a valued option written this way, and I say so in its comment, which so far mentions only flags.

Flags need a decision, because the lookup now succeeds for the name in `--crop=1`. If I only checked for a null pointer, the flag would be recorded and the `1` silently dropped, so `--crop=0` would switch cropping on. `readOption` therefore refuses a joined value on an option whose `value` is empty. It uses `kUnknownOption` with the whole argument, which is exactly the message such a call gets now. A dedicated text would be a little clearer, but the message patterns are kept together in `base/messages.h`, and I would rather not start a second home for them here.

Only arguments that start with two dashes are split. For short options the usual convention is different: many tools read `-o=x` as the value `=x`, so giving it the long form's meaning would surprise some users. `-o=x` stays unknown, as it is today. `--=x` splits into the name `--`, which no command should declare, so it is refused with the full argument in the message.

The order of the checks in the loop still works. The comparison with `--help` and `-h` is against the complete argument and comes before `readOption`, so `--help` alone still returns early. `--help=x` does not match it and ends as an unknown option, as long as no command declares `--help` itself. In the other direction, `--loop=--help` is the value `--help`, which agrees with the separate form, where the next argument is consumed before the loop could compare it. I note the first case beside the comparison.

The commands themselves need no change. They ask `has` and `value` by the declared name, and the `GivenOption` points to the same `Option` whichever form was typed, so a required option given as `--loop=3` also satisfies `checkComplete`. Mixed forms keep their order too, so `--loop 1 --loop=3` gives `3`. The `Option` comment in the header speaks only of the next argument; that is still true but no longer the full story, and it deserves a sentence in a later change.

A test should pin down that `--loop=3` and `--loop 3` give the same value and that the argument after the joined form is still an operand. It should also cover `--loop=`, a value with a second equals sign and a value that starts with a dash. On the refusing side it should check `--crop=1`, `-o=x` and an undeclared `--nothing=1`, each with the whole argument in the message. Finally, `--loop=3` after `--` should come back as an operand.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's arguments against its Syntax and builds its usage text. parseArguments walks
  * the arguments once, sorting them into flags, valued options and operands, and stops at --help;
- * it then checks required options and the operand count. Arguments answers lookups over what was
- * given. usageText lays out the synopsis, wrapped at a fixed width, then the description and the
- * options aligned in a column.
+ * it then checks required options and the operand count. readOption reads one option, whose value
+ * is the next argument ("--loop 3") or joined to a long name ("--loop=3"). Arguments answers
+ * lookups over what was given, the same for both forms. usageText lays out the synopsis, wrapped
+ * at a fixed width, then the description and the options aligned in a column.
  */
 #include "cli_options.h"
 
@@ -31,6 +32,24 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// An option argument taken apart. `joined` is the value written in the same argument: "3" for
+// "--loop=3", empty for "--loop=", and nullopt for "--loop", whose value is still to come.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=", so "--separator=a=b" has the value "a=b". Only long options are split:
+// "-o=x" stays whole, and so names no option. The views point into `arg`.
+OptionArgument takeApart(const std::string& arg) {
+    const std::string_view whole = arg;
+    const std::size_t equals =
+        whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 std::string withValue(const Option& option) {
     std::string text(option.name);
     if (!option.value.empty())
@@ -49,6 +68,30 @@
         throw UsageError(std::string(syntax.operandsNeeded));
     if (operands.size() > syntax.maxOperands)
         throw UsageError(format(msg::kTooManyArguments, operands[syntax.maxOperands]));
+}
+
+// Reads the option at args[at]. When its value is the next argument, `at` moves on to that one, so
+// the caller's loop continues after it; a flag or a joined value leaves `at` in place.
+GivenOption readOption(const Syntax& syntax, const std::vector<std::string>& args,
+                       std::size_t& at) {
+    const std::string& arg = args[at];
+    const OptionArgument parts = takeApart(arg);
+    const Option* option = optionNamed(syntax, parts.name);
+    const bool isFlag = option && option->value.empty();
+    // A flag takes no value: "--crop=0" is refused, since dropping the "0" would turn the flag on.
+    // The message shows the argument as it was typed.
+    if (!option || (isFlag && parts.joined))
+        throw UsageError(format(msg::kUnknownOption, arg));
+    if (isFlag)
+        return {option, {}};
+    // "--loop=" gives an empty value, as "--loop" followed by an empty argument does.
+    if (parts.joined)
+        return {option, std::string(*parts.joined)};
+    // The next argument is the value as it stands, even when it starts with "-"; an option at
+    // the very end has none.
+    if (++at == args.size())
+        throw UsageError(format(msg::kMissingOptionValue, arg));
+    return {option, args[at]};
 }
 
 std::string synopsis(const Syntax& syntax) {
@@ -82,8 +125,9 @@
                                [name](const GivenOption& g) { return g.option->name == name; });
 }
 
-// Searched from the back, so the last occurrence wins: "--loop 1 --loop 3" gives "3". A given flag
-// yields an empty string, not nullopt.
+// Searched from the back, so the last occurrence wins, in whichever form it was written:
+// "--loop 1 --loop=3" gives "3". A given flag yields an empty string, not nullopt, and so does an
+// option given an empty value ("--loop=").
 std::optional<std::string> Arguments::value(std::string_view name) const {
     for (auto it = given_.rbegin(); it != given_.rend(); ++it)
         if (it->option->name == name)
@@ -103,7 +147,8 @@
             break;
         }
         // Returns before checkComplete, so --help works with operands missing. An unknown option
-        // or missing value before it still throws first.
+        // or missing value before it still throws first. Only the bare word asks for help:
+        // "--help=x" goes on to readOption, and "--loop=--help" is a value of --loop.
         if (arg == "--help" || arg == "-h") {
             arguments.help_ = true;
             return arguments;
@@ -112,18 +157,8 @@
             arguments.operands_.push_back(arg);
             continue;
         }
-        const Option* option = optionNamed(syntax, arg);
-        if (!option)
-            throw UsageError(format(msg::kUnknownOption, arg));
-        if (option->value.empty()) {
-            arguments.given_.push_back({option, {}});
-            continue;
-        }
-        // The next argument is the value as it stands, even when it starts with "-"; an option at
-        // the very end has none.
-        if (++i == args.size())
-            throw UsageError(format(msg::kMissingOptionValue, arg));
-        arguments.given_.push_back({option, args[i]});
+        // Moves i on by one when the option's value is the next argument.
+        arguments.given_.push_back(readOption(syntax, args, i));
     }
     checkComplete(syntax, arguments);
     return arguments;
